A fault script can repeat a single action, as in "silent*3", but not a sequence. A device that drops three requests and then answers, over and over, has to be spelled out cycle by cycle, which is tedious and error-prone for long runs. Let a script repeat a parenthesised run of actions, as in "(silent*3,correct)*100", with a sensible size limit and a clear error for an unclosed parenthesis.

ParseFaultList splits the text at every comma and treats each piece by itself. A "*N" in a piece is parsed as a repeat count from 1 to 1000000, and the action before it is inserted that many times. Nothing carries over from one piece to the next except the parsed vector, so a count can only ever apply to one action. The simulator's script option goes through this function, so a cyclic pattern has to be written out in full there. The random mode is no substitute, because it draws actions by probability instead of following a fixed order.

Take "(silent*3,correct)*2". Today the pieces are "(silent*3" and "correct)*2". The first one gets repeat 3 and leaves "(silent" for ParseFault, which probably refuses it as an unknown action. With groups understood, the first piece opens a group and adds three silent actions, and the second adds one correct action and closes the group with count 2. The result is eight actions: three silent, one correct, then the same four again.

I keep the comma split and remember only whether a group is open and where it starts in parsed. A recursive parser would also allow nesting, but it would need its own scanning of commas, and one level already covers a cycle. A "(" inside an open group is therefore left in the action text, so it goes to ParseFault and should be refused there. The same holds for a ")" with no group open. The part before ")" still goes through the existing "*N" handling, so in "(correct,silent*4)*2" the 4 belongs to silent and the 2 to the group.

Size needs care, because two counts now multiply: "(silent*1000000)*1000000" would ask for 10^12 actions. I bound the group count by kMaxRepeat divided by the number of actions in one pass, so a repeated group expands to at most 1000000 actions. A group of four accepts counts up to 250000. The single-action bound stays at 1000000 and now uses the same constant. The empty check has to come after the parentheses are taken off, so that "()" and "(silent,)*2" are reported as empty actions. A group still open after the last piece is an error of its own. A group without a count is simply taken once. All failures return before anything is appended to *actions, as they do now.

Lists without parentheses follow the same path as before, so existing scripts keep their meaning. Tests should pin down the eight actions above, plain actions before and after a group, and a count on the last action inside a group. They should also check that "(silent,correct", "(silent)x", "(silent)*0" and an oversized group are refused with the output vector untouched. On a command line the parentheses usually need quoting for the shell, just as "*" may.

@@ -54,6 +54,8 @@
 // The upper bound, in milliseconds, for a delay and for a split's gap.
 constexpr int kMaxMs = 600000;
 constexpr int kDefaultGarbage = 3;
+// The upper bound for the repeat count of an action, and for the actions a repeated group gives.
+constexpr long long kMaxRepeat = 1000000;
 
 // Writes the message only when error is non-null and always gives false, so a parser can return
 // its result directly.
@@ -173,15 +175,30 @@
 }
 
 // A comma list where "*N" repeats an item, so "silent*3,correct" gives three silent actions and
-// then one correct one. Nothing is appended unless the whole list parses.
+// then one correct one. Parentheses repeat a run of items, so "(silent*3,correct)*2" gives those
+// four actions twice; groups do not nest. Nothing is appended unless the whole list parses.
 bool ParseFaultList(std::string_view text, std::vector<FaultAction>* actions, std::string* error) {
   std::vector<FaultAction> parsed;
+  bool inGroup = false;
+  size_t groupStart = 0;
   for (std::string_view item : Split(text, ',')) {
+    if (!inGroup && item.starts_with('(')) {
+      inGroup = true;
+      groupStart = parsed.size();
+      item = Trim(item.substr(1));
+    }
+    // Before the ')' stands the group's last action, after it the group's own "*N".
+    std::string_view tail;
+    const size_t close = inGroup ? item.find(')') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      tail = Trim(item.substr(close + 1));
+      item = Trim(item.substr(0, close));
+    }
     if (item.empty()) return Fail(error, "empty fault action in \"" + std::string(text) + "\"");
     long long repeat = 1;
     const size_t star = item.find('*');
     if (star != std::string_view::npos) {
-      if (!ParseInteger(item.substr(star + 1), 1, 1000000, &repeat)) {
+      if (!ParseInteger(item.substr(star + 1), 1, kMaxRepeat, &repeat)) {
         return Fail(error, "bad repeat count in \"" + std::string(item) + "\"");
       }
       item = Trim(item.substr(0, star));
@@ -189,7 +206,17 @@
     FaultAction action;
     if (!ParseFault(item, &action, error)) return false;
     parsed.insert(parsed.end(), static_cast<size_t>(repeat), action);
-  }
+    if (close == std::string_view::npos) continue;
+    const std::vector<FaultAction> group(parsed.begin() + static_cast<long>(groupStart), parsed.end());
+    const long long most = kMaxRepeat / static_cast<long long>(group.size());
+    repeat = 1;
+    if (!tail.empty() && (tail.front() != '*' || !ParseInteger(tail.substr(1), 1, most, &repeat))) {
+      return Fail(error, "bad group repeat count in \"" + std::string(text) + "\"");
+    }
+    for (long long i = 1; i < repeat; ++i) parsed.insert(parsed.end(), group.begin(), group.end());
+    inGroup = false;
+  }
+  if (inGroup) return Fail(error, "missing \")\" in \"" + std::string(text) + "\"");
   actions->insert(actions->end(), parsed.begin(), parsed.end());
   return true;
 }
